The archive tests of `CxPolynome` refuse a stored degree of 9, but no load is tested at degree 8, the highest the class allows. Please cover a full round trip at that degree and a load cut just short of its end, so that an off-by-one in the limit cannot pass unnoticed.

`CxPolynome::kMaxDegree` is 8, and the header says that a degree above it fails the load. The corrupt-archive cases hold one side of that limit: the entry named "a degree beyond the storage" patches the degree to 9 and must fail. The accepted side is open, because the round trip compares coefficients 0 to 2 only. If the load refused degree 8 as well as 9, the degree-9 case would still pass, and a polynomial that the class can legitimately hold could be stored but not read back.

I want a separate round trip at `kMaxDegree` instead of raising the degree of the existing one, which covers a low degree and should keep doing so. `SetCoefficients` stops at the sixth power, so the polynomial has to come from a product, here one of two quartics. I choose 1 − 2x + 0.5x^3 + 3x^4 and 2 + x^2 − 4x^4, whose product has the coefficients 2, −4, 1, −1, 2, 8.5, 3, −2, −12. None of them is zero, so a coefficient lost in the archive shows up as a mismatch. With x^4 · x^4, a lost lower term would look the same as a correct zero.

The archive form is a four-byte degree and nine eight-byte values, so 76 bytes. After the load I expect `Ok()`, degree and capacity both 8, nine equal coefficients and `Remaining()` equal to 0. The last check catches a load that stops one value early. I assert the degree of the original first, because the rest of the test means nothing if the product is not full.

The failing counterpart is the same size of archive with its last byte missing. Its degree field reads 8, which is allowed, but only 71 of the 72 coefficient bytes follow, so the load must fail because of the length and not because of the limit. It fits the existing table, whose loop checks the failure and the untouched target. These are additional checks only; the class itself should need no change, since its documented contract already promises both results.

@@ -255,6 +255,26 @@
         EXPECT_EQ(copy.Coefficient(i), original.Coefficient(i));
 }
 
+TEST(CxPolynomeTest, ArchiveRoundTripAtTheHighestDegree)
+{
+    // The product has the nine coefficients 2, -4, 1, -1, 2, 8.5, 3, -2, -12. None is zero, so a
+    // lost one cannot pass for a correct zero.
+    const CxPolynome original = Make({1, -2, 0, 0.5, 3}) * Make({2, 0, 1, 0, -4});
+    ASSERT_EQ(original.Degree(), CxPolynome::kMaxDegree);
+    const std::string bytes = Stored(original);
+    EXPECT_EQ(bytes.size(), 4u + 9 * 8u);
+
+    CArchive load(bytes);
+    CxPolynome copy(1);
+    copy.Serialize(load);
+    EXPECT_TRUE(load.Ok());
+    EXPECT_EQ(load.Remaining(), 0u);
+    EXPECT_EQ(copy.Degree(), CxPolynome::kMaxDegree);
+    EXPECT_EQ(copy.Capacity(), CxPolynome::kMaxDegree);
+    for (int i = 0; i <= CxPolynome::kMaxDegree; ++i)
+        EXPECT_EQ(copy.Coefficient(i), original.Coefficient(i));
+}
+
 TEST(CxPolynomeTest, CorruptArchiveFailsAndLeavesPolynomialUnchanged)
 {
     // good holds the 28 bytes of 1 + 2x + 3x^2. Dropping 3 bytes leaves the last coefficient
@@ -269,6 +289,8 @@
     const Case cases[] = {
         {"cut inside the coefficients", good.substr(0, good.size() - 3)},
         {"cut inside the degree", good.substr(0, 2)},
+        // The degree 8 is allowed, but the last of its 4 + 9 * 8 bytes is missing.
+        {"highest degree, one byte short", Stored(Make({0, 0, 0, 0, 1}) * Make({0, 0, 0, 0, 1})).substr(0, 4 + 9 * 8 - 1)},
         {"negative degree", negativeDegree + good.substr(4)},
         {"absurd degree", absurdDegree + good.substr(4)},
         {"a degree beyond the storage", Stored(Make({1})).replace(0, 4, std::string("\x09\0\0\0", 4)) + std::string(9 * 8, '\0')},
